When a disk can't be opened because it is gone, has no medium in it or returns an I/O error, we still ask the user for a password, which cannot help. An open interrupted by a signal ends the same way. Please report those disk problems directly, in words the user can act on, and don't treat an interruption as a refusal. If the device node is missing and the privileged open fails without a specific cause, say that the disk can't be found. For disk images, tell apart a missing file, a folder we may not enter, and a folder chosen by mistake.

The device overload of `open` looks at exactly one errno from the plain open. `-EPERM` becomes `Failure::privacy()`, and any other negative value goes straight to `openers.privileged` with a prompt. The errno itself is then lost, because the privileged call writes its descriptor into the same `fd`. So a disk that was pulled out a second ago and a disk that this account simply may not read are handled alike, and the user can be asked for a password in both cases.

That is wrong for errors that come from the disk rather than from the permission check. On Linux, permission on the node is checked before the driver is asked to open the device. `ENXIO`, `ENODEV`, `ENOMEDIUM` and `EIO` therefore normally mean that the account was already allowed in and that the device stopped the open. A privileged open would meet the same missing device or the same I/O error, so approval gains nothing, and the user ends up with a bare code after typing a password.

I want to classify the plain errno before any prompt. A small helper, `failureBeyondApproval`, returns a `Failure` for those four values and an empty optional for the rest. An optional suits this better than throwing inside the helper, because the `throw` then stays in `open`, next to the existing `EPERM` test, and the order of decisions can be read in one place. `Failure` can be copied and its factories are public, so neither the class nor the header has to change.

The opposite design would be an allow-list, where only `EACCES` reaches the privileged open. It is shorter, but it would turn each errno I haven't thought of into a final failure, including some where the privileged route works today. Naming the few errors that approval surely can't settle is the more careful choice. Anything unlisted keeps going to the privileged open as it does now.

`ENOENT` is the tempting fifth value, and I leave it out on purpose. A sandbox can hide `/dev/sdb` from this process while the disk service, which runs outside, still sees the disk. Refusing at once would break a disk that opens today. Instead I keep the plain errno in `plainError` and use it only if the privileged open also ends in the catch-all case. By then two separate attempts have failed and the first found no node, so saying that the system can't find the disk is a fair reading. The message asks the user to check the connection instead of stating that the disk is unplugged, because the hidden-node case remains possible. The cancelled, denied and privacy results keep their meaning whatever the plain errno was.

Take a card reader whose card has been removed, where the plain open gives `-ENOMEDIUM`. Under the present lines this is not `-EPERM`, so `fd < 0` leads to the privileged open and its prompt. If that call returns 4 with code 5, the user reads "The system couldn't open the disk (code 5). Unplug it, plug it back in, and try again." Under the new lines `privileged` is not called at all, and the text is "There is no card or disk in the reader. Insert one, and try again." With `-EACCES` instead, the prompt still appears, and result 4 with code 5 still gives the same sentence with the code in it.

`EINTR` needs different treatment, because it says nothing about the disk or the account. The lambda in `Openers::system` calls `::open` once and returns `-errno`, so a signal that arrives while the open waits for a slow device also falls through to the password prompt. Repeating the call while `errno` is `EINTR` belongs in that lambda, since it is a detail of the system call. Replacement openers used in tests keep the simple contract of a descriptor or minus errno. The loop ends on success or on any other error.

The sentence with the code and the advice to replug exists twice in `open`, once for the catch-all result and once for a descriptor that `checkedReadOnly` refuses. The `EIO` case would make a third copy, so I move it into `openFailed(int code)`. The wording stays the same character for character, and both existing uses keep passing the code they pass today. For `EIO` the advice is still sensible, because a bad connection is a common cause. `diskMissing` has the same shape and keeps a code too, which helps when the guess about the cause is wrong.

The image overload has a similar gap on a smaller scale. One condition joins a failed `::stat` and a file that isn't regular, and both give "That file can't be read as a disk image." For a path that no longer exists this points the user at the contents of the file, when the file is simply not there. `errno` holds the answer directly after the failed `stat`, so the two tests have to be separated and `errno` passed on before anything else runs.

`imageFailure` maps `ENOENT` and `ENOTDIR` to a message that the image can't be found. A dangling symlink gets this message as well, because `stat` follows links. `EACCES` from `stat` concerns a directory on the way to the file, not the file's own read permission, so its message speaks of the folder. A directory passes `stat` and gets its own sentence. Other errors, and special files such as a FIFO, keep the old text through `kUnreadableImage`. All of these remain `RecoverError::message`, so code that looks only at the kind sees no difference. As an example, `/home/user/card.img` after deletion now gives "That disk image can't be found. It may have been moved or deleted."

Two comments become false and have to follow: the file's opening comment, which says that every reason other than `EPERM` leads to the privileged open, and the one above the `fd < 0` branch. `std::optional` needs its own include. Messages that callers may notice change in the cases I name above, and I should still check that no existing test pins the old image sentence for a missing file or a folder.

Tests can drive most of this through `Openers`. For each of `ENXIO`, `ENODEV`, `ENOMEDIUM` and `EIO`, a plain opener returns the negative value, and the privileged opener records whether it was called. The test expects `Case::other` and no call. `EACCES` and `ENOENT` must still reach the privileged opener, and `ENOENT` followed by result 4 should give the message about a disk that can't be found, while `ENOENT` followed by result 1 stays `Case::cancelled`. For images, a missing path and a temporary directory are easy to set up. The `EACCES` case needs a directory without search permission, and it has to be skipped when the tests run as root.

@@ -1,6 +1,6 @@
 /*
- * Opens a device read-only, first with a plain open and, when that fails for a reason other than
- * EPERM, with a privileged open that asks for approval. Each outcome becomes a Failure case with a
+ * Opens a device read-only, first with a plain open and, when approval may help with a failure,
+ * with a privileged open that asks for it. Each outcome becomes a Failure case with a
  * user-facing message, and every descriptor passes checkedReadOnly before a reader is built on it.
  * A separate overload opens regular disk-image files. Failure builds its description once, so
  * what() returns a pointer that stays valid for the object's life.
@@ -12,12 +12,58 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vellary {
 namespace {
 constexpr const char* kAppName = "Vellary";
+constexpr const char* kUnreadableImage = "That file can't be read as a disk image.";
+
+DiskAccess::Failure openFailed(int code) {
+    return DiskAccess::Failure::other("The system couldn't open the disk (code " +
+                                      std::to_string(code) +
+                                      "). Unplug it, plug it back in, and try again.");
+}
+
+DiskAccess::Failure diskMissing(int code) {
+    return DiskAccess::Failure::other("The system can't find the disk (code " +
+                                      std::to_string(code) +
+                                      "). Check that it is still connected, and try again.");
+}
+
+// The failure for an errno that comes from the disk itself, which a password can't settle;
+// nothing when the privileged open is still worth trying.
+std::optional<DiskAccess::Failure> failureBeyondApproval(int error) {
+    switch (error) {
+    case ENXIO:
+    case ENODEV:
+        return diskMissing(error);
+    case ENOMEDIUM:
+        return DiskAccess::Failure::other(
+            "There is no card or disk in the reader. Insert one, and try again.");
+    case EIO:
+        return openFailed(error);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The error for a disk image path that stat refused with this errno.
+RecoverError imageFailure(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return RecoverError::message(
+            "That disk image can't be found. It may have been moved or deleted.");
+    case EACCES:
+        return RecoverError::message(
+            "This account isn't allowed to open the folder that holds that disk image.");
+    default:
+        return RecoverError::message(kUnreadableImage);
+    }
+}
 }
 
 DiskAccess::Failure::Failure(Case c, std::string payload)
@@ -42,7 +88,11 @@
 
 DiskAccess::Openers DiskAccess::Openers::system() {
     return {[](const std::string& node) {
-                const int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
+                int fd = -1;
+                // A signal can interrupt an open that waits for the disk; that is no refusal.
+                do {
+                    fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
+                } while (fd < 0 && errno == EINTR);
                 // Negative errno matches the Openers::plain convention, so the caller can test for
                 // -EPERM.
                 return fd >= 0 ? fd : -errno;
@@ -64,9 +114,12 @@
     int fd = openers.plain(node);
     // EPERM is a sandbox or security module saying no: a password would not help.
     if (fd == -EPERM) throw Failure::privacy();
-    // Any other failure of the plain open, such as a lack of permission, goes to the privileged
-    // open.
     if (fd < 0) {
+        // Kept because the privileged open writes its descriptor into fd.
+        const int plainError = -fd;
+        if (const auto failure = failureBeyondApproval(plainError)) throw *failure;
+        // Any other failure, such as a lack of permission, goes to the privileged open. So does
+        // ENOENT: a sandbox can hide the node from this process while the disk is there.
         int code = 0;
         const auto result = openers.privileged(node.c_str(), prompt(device).c_str(), &fd, &code);
         // The result codes follow DiskAccessOpen.hpp. code only appears in the message of the
@@ -81,17 +134,15 @@
         case 3:
             throw Failure::privacy();
         default:
-            throw Failure::other("The system couldn't open the disk (code " + std::to_string(code) +
-                                 "). Unplug it, plug it back in, and try again.");
+            // Neither way worked, and the plain open found no node: the disk is probably gone.
+            throw plainError == ENOENT ? diskMissing(code) : openFailed(code);
         }
     }
     // Whichever way it came, a descriptor that can write is never used.
     const auto checked = access::checkedReadOnly(fd);
     // checkedReadOnly has already closed a refused descriptor, so nothing is left open here.
     if (checked.result != 0)
-        throw Failure::other("The system couldn't open the disk (code " +
-                             std::to_string(checked.code) +
-                             "). Unplug it, plug it back in, and try again.");
+        throw openFailed(checked.code);
     // Converts a RecoverError from the reader into Failure, so this overload throws only Failure.
     try {
         return std::make_shared<FileBlockReader>(checked.descriptor, device.blockSize, true,
@@ -108,8 +159,10 @@
         throw RecoverError::unsafeDevice("Open a disk image file, not a device.");
     struct stat st {};
     // stat follows symlinks, so a link to a regular file is accepted.
-    if (::stat(image.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        throw RecoverError::message("That file can't be read as a disk image.");
+    if (::stat(image.c_str(), &st) != 0) throw imageFailure(errno);
+    if (S_ISDIR(st.st_mode))
+        throw RecoverError::message("That is a folder. Choose a disk image file instead.");
+    if (!S_ISREG(st.st_mode)) throw RecoverError::message(kUnreadableImage);
     return std::make_shared<FileBlockReader>(image);
 }
 
